The buffer tests only ever look at a `CBufferString` text through cursors or a saved file. `View`, which hands out the whole text for readers that walk it directly, is not checked anywhere in them, so a wrong length or stale bytes there would go unnoticed.

Please cover `View` for a new, set, emptied, rewritten, grown and copied buffer, for a text that got shorter, and for bytes that a cursor loop cannot read through. Where both ways of reading apply, they should agree. A mismatch in a very long text should give a short, useful failure message.

`CBufferString` offers two ways to get at its text. One is a cursor with `GetChar` or `ReadLine`, the other is `View`, which returns a `std::string_view` built from the data pointer and `m_length`. The checks I am looking at compare text through `ReadAll`, which is a cursor loop, so the second way has no coverage. `View` exists for readers that skip the per-byte cursor calls, and such readers depend entirely on its length being right.

The risk is concrete because the array is normally larger than the text. A short text sits in an array of hundreds of thousands of bytes, and a rewrite can leave older characters behind the new end. A cursor that stops correctly says little about a view whose length comes from somewhere else. Today both rest on `m_length`, but nothing in the tests would object if `View` drifted away from it.

The shortened-text test shows the gap well. The buffer starts as "abcdef", the reader moves to position 4, and then "xy" is written. The present checks establish that this old reader gets -1 from `GetChar` and false from `ReadLine`. They never ask what the text is now. If `View` returned the six bytes "xycdef", those checks would still pass. With the new check, the view has to be exactly the two bytes "xy", and a fresh cursor has to read the same two bytes.

The second example is the text made of the bytes 0x81, 0xFF and 'a'. `GetChar` returns -1 for the 0xFF byte, which is also its end marker, so `ReadAll` gives back only the single byte 0x81. The new lines state that limit directly and then require `View` to return all three bytes. This is the one case where the two ways of reading are meant to differ, so it gets its own expectations instead of the shared comparison.

Everywhere else I want one check that demands both, so I add `HasText`. It compares the view first and then the result of `ReadAll` against the same expected text. Writing the two comparisons out at each call would work, but it would be easy to forget one of them in a later test. The comment on `HasText` says that the expected text must not contain 0xFF, because the cursor half could not match it.

The failure output deserves some care. Some of these texts have 262144 or 300000 characters, and `EXPECT_EQ` on them would print both in full. The present code avoids that with `EXPECT_TRUE(ReadAll(copy) == bytes)`, which in turn tells the reader almost nothing. `SameText` returns a `testing::AssertionResult` that names the source, both sizes and the index of the first difference. For the "xycdef" example it would report that `View` gives 6 bytes instead of 2, first different at 2. Because the result is passed to `EXPECT_TRUE` in the test itself, the reported line is also that of the test and not of the helper.

`SameText` takes `std::string_view` for both texts, so nothing large is copied for the comparison itself. The string that `ReadAll` returns is a temporary, but it lives until the end of the full expression that calls `SameText`, and only the message survives the call. The index loop stops at the shorter of the two sizes, so a text that is merely cut short reports its own length as the first difference. I include `<string_view>` explicitly, since the test code now names the type.

I am careful with the text that contains zero bytes. The existing comparison shows that a cursor reads them back as '.', but it does not show whether the replacement happens when they are written or when they are read. Requiring dots in the view would settle a question that I would still have to check in the implementation. I therefore only require the view to have the same number of bytes as the expected text. That already catches a length that stops at the first zero, which would be 1000 here instead of 300000.

In the capacity test, the three text comparisons become `HasText`, which still includes the same `ReadAll` comparison, so no existing check is lost. I also add one for the buffer built from 300000 'y' characters, where so far only the capacity is checked. After `SetText("short")` the view has to shrink to five bytes even though the array stays large, and it has to remain "short" after `Grow` has raised the capacity to 1048576.

A new test follows a single buffer through its states: default constructed, set to a text with a line break, emptied by `OpenWrite`, written in two pieces, and grown. The line break matters because `ReadLine` drops those bytes while `View` must keep them. The empty state is checked both while the write cursor is open and after it closes without a write. The header says that `OpenWrite` empties the buffer, so both moments should give an empty text. I do not inspect the view between two writes, since what a half-finished write exposes is not something I want to fix here.

A second new test covers copies. A shared array would be especially harmful with views, because writing to one buffer would change the text under a view of the other. The test copy-constructs from "first", rewrites the source as "2nd", and expects the copy to be "first" still. Then it sets the copy to "third" and expects the source to stay "2nd". I leave the capacity of a copy-constructed buffer alone, because only assignment has a stated expectation for it.

No production code has to change for any of this. The expectations follow from the header's description of `View` and `m_length` and from what the cursor checks already establish, so they should hold for the program as it stands. What they add is protection for the direct reading path if the storage or the length bookkeeping is reworked later.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,29 @@
     for (int ch; (ch = buffer.GetChar(c)) != -1;)
         out += static_cast<char>(ch);
     return out;
+}
+
+// Compares without printing the texts, which can be hundreds of thousands of bytes long: a failure
+// names both sizes and the first place that differs.
+testing::AssertionResult SameText(const char* source, std::string_view actual,
+                                  std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << source << " gives " << actual.size()
+                                       << " bytes instead of " << expected.size()
+                                       << ", first different at " << at;
+}
+
+// The text read both ways: whole through View and byte by byte through a new cursor. The expected
+// text must hold no 0xFF byte, because ReadAll stops there.
+testing::AssertionResult HasText(CBufferString& buffer, std::string_view expected) {
+    testing::AssertionResult view = SameText("View", buffer.View(), expected);
+    if (!view)
+        return view;
+    return SameText("A cursor", ReadAll(buffer), expected);
 }
 } // namespace
 
@@ -80,6 +104,13 @@
     // move the cursor.
     buffer.Unget(c);
     EXPECT_EQ(buffer.GetChar(c), 'a');
+
+    // A loop that stops at -1 ends at the byte 0xFF, while View gives the bytes behind it too.
+    const std::string_view bytes("\x81\xFF"
+                                 "a");
+    EXPECT_EQ(ReadAll(buffer), "\x81");
+    EXPECT_EQ(buffer.View().size(), 3u);
+    EXPECT_TRUE(SameText("View", buffer.View(), bytes));
 }
 
 TEST(BufferString, WritingGrowsByDoublingAndKeepsReadCursors) {
@@ -115,6 +146,8 @@
     expected[1000] = '.';
     expected[299999] = '.';
     EXPECT_TRUE(ReadAll(buffer) == expected);
+    // The view does not end at a written zero either.
+    EXPECT_EQ(buffer.View().size(), expected.size());
 }
 
 TEST(BufferString, WriteToTheExactCapacityAndCopies) {
@@ -135,17 +168,18 @@
     // Assignment carries the capacity over along with the text.
     copy = buffer;
     EXPECT_EQ(copy.GetCapacity(), 524288);
-    EXPECT_TRUE(ReadAll(copy) == bytes);
+    EXPECT_TRUE(HasText(copy, bytes));
     // Construction from a 300000-character text takes the doubled capacity at once.
     CBufferString big(std::string(300000, 'y').c_str());
     EXPECT_EQ(big.GetCapacity(), 524288);
+    EXPECT_TRUE(HasText(big, std::string(300000, 'y')));
     // SetText keeps the 524288 capacity, because Grow then doubles it to 1048576 and keeps the
     // text.
     big.SetText("short");
-    EXPECT_EQ(ReadAll(big), "short");
+    EXPECT_TRUE(HasText(big, "short"));
     EXPECT_TRUE(big.Grow());
     EXPECT_EQ(big.GetCapacity(), 1048576);
-    EXPECT_EQ(ReadAll(big), "short");
+    EXPECT_TRUE(HasText(big, "short"));
 }
 
 TEST(BufferString, ReaderPastAShortenedTextIsAtTheEnd) {
@@ -162,6 +196,44 @@
     EXPECT_EQ(buffer.GetChar(r), -1);
     String line;
     EXPECT_FALSE(buffer.ReadLine(r, line));
+    // Nothing of the longer text shows behind the new one.
+    EXPECT_TRUE(HasText(buffer, "xy"));
+}
+
+TEST(BufferString, ViewFollowsTheText) {
+    CBufferString buffer;
+    EXPECT_TRUE(HasText(buffer, ""));
+    // The line end that ReadLine drops is part of the view.
+    buffer.SetText("a\r\nb");
+    EXPECT_TRUE(HasText(buffer, "a\r\nb"));
+    {
+        // Opening for writing empties the text, also when nothing is written afterwards.
+        Cursor w(buffer, buffer.OpenWrite());
+        EXPECT_TRUE(HasText(buffer, ""));
+    }
+    EXPECT_TRUE(HasText(buffer, ""));
+    {
+        Cursor w(buffer, buffer.OpenWrite());
+        ASSERT_TRUE(buffer.Write(w, "one ", 4));
+        ASSERT_TRUE(buffer.Write(w, "two", 3));
+    }
+    EXPECT_TRUE(HasText(buffer, "one two"));
+    EXPECT_TRUE(buffer.Grow());
+    EXPECT_TRUE(HasText(buffer, "one two"));
+}
+
+TEST(BufferString, CopiesKeepTheirOwnText) {
+    CBufferString buffer("first");
+    CBufferString copy(buffer);
+    {
+        Cursor w(buffer, buffer.OpenWrite());
+        ASSERT_TRUE(buffer.Write(w, "2nd", 3));
+    }
+    EXPECT_TRUE(HasText(buffer, "2nd"));
+    EXPECT_TRUE(HasText(copy, "first"));
+    copy.SetText("third");
+    EXPECT_TRUE(HasText(copy, "third"));
+    EXPECT_TRUE(HasText(buffer, "2nd"));
 }
 
 TEST(BufferString, SaveToFileWritesTheTextOnly) {
